When Qt gets past a platform problem, lumo-host says nothing about it. With QT_QPA_PLATFORM set to "wayland;xcb", a failed Wayland attempt leaves no trace once xcb takes over, because platform warnings from before the application stands are discarded. Debug output requested for qt.qpa is lost in the same way, and its first line can even be reported as the reason why the window system cannot start. Once the platform has started, the earlier messages should reach the user in their original order. Requested debug output should appear immediately and never be named as the cause. Otherwise a failed start should report the same cause as today.

While `startingPlatform` is true, the message handler takes every message whose category begins with `qt.qpa`. It stores the text in `platformProblem` if that string is still empty, and then returns without calling `qtHandler`. The first non-empty text therefore survives for the failure line, and every later message is gone at once. When the application does stand, `finish()` only clears the flag, so the one stored text is never printed either.

That is right for a start that fails, where one clear cause is better than a pile of Qt output. It is wrong for a start that succeeds after trouble. Suppose `QT_QPA_PLATFORM` is `wayland;xcb`, the Wayland plug-in warns that it cannot connect, and xcb then starts. Under the present lines the warning sits in `platformProblem` and nobody sees it, so the user gets an xcb window with no hint why. Under the new lines the same warning is held and goes to `qtHandler` from `finish()`, with its own type and category.

The second weakness is that the handler does not look at the type, apart from the fatal case. Suppose somebody sets `QT_LOGGING_RULES` to `qt.qpa.*=true` to find out why a platform fails. The first message is then quite possibly a debug line about some harmless detail, followed by the warning that matters. Today the debug line becomes `platformProblem`, the failure line names it as the cause, and the rest of the requested output vanishes. With the new condition the debug line goes straight to `qtHandler`, the warning is the first one held, and the failure line names the warning.

I let debug messages through immediately instead of holding them with the others. Qt leaves debug output for its own categories off by default, so whoever gets it has asked for it, and it is most useful when the start fails or crashes, which is when a held list would never be printed. The price is that on a successful start a debug line can appear before a warning that was issued earlier. I accept that, because the held messages still keep their order among themselves.

Information messages stay in the held group. As far as I know, Qt reports a plug-in that it found but could not load at that level, so such a message can be the only useful explanation of a failure. For the same reason I do not prefer warnings over information when choosing the cause. `startProblem` takes the first held message with a non-empty text and otherwise falls back to the fatal message, which is the choice that `platformProblem` makes today once debug output is set aside.

Holding a message means more than keeping its text. `QMessageLogContext` carries bare pointers to the category, file and function names, and for a platform plug-in those strings can lie inside the plug-in's library. If Qt unloads a plug-in that failed, pointers saved for later would dangle, in exactly the fallback case that I want to support. `HeldMessage` therefore copies the names into `QByteArray` members and the text into a `QString`.

The copies need some care on the way back. Release builds commonly have no file or function in the context, and Qt's message pattern treats a null pointer differently from an empty string. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. `orNull` turns a null array back into a null pointer, so a custom `QT_MESSAGE_PATTERN` should format a held message as it would have formatted the original. A timestamp in that pattern would show when the message is passed on, which I think is acceptable.

A platform plug-in may also log from a thread of its own, and appending to a shared vector from two threads is not safe. `heldMutex` guards the vector, and `startingPlatform` becomes atomic because the handler reads it before taking the lock. `holdMessage` checks the flag again under the lock. Without that second check, a message could be added just after `finish()` has emptied the vector and would then never be printed. If `holdMessage` returns false, the handler falls through to `qtHandler`, so the message is printed in the ordinary way.

In `finish()` I swap the vector into a local one under the lock and call `qtHandler` only after releasing it. The handler does I/O, and I do not want another thread to wait on that, or a handler that logs again to meet a mutex that its own thread holds. Clearing the flag in the same locked section makes the handover clean.

The simpler alternative is to pass all platform messages on as they come and remember only the first. That would spoil the failed start, since Qt's lines would come out ahead of the host's own line for the same problem. The failure branch keeps its shape: it still tries `restartOffscreen()` first, then adds the hint about the missing display variables and exits with `UsageError`. If the restart works, the held messages go with the old process image, just as the stored text does now.

A test should pin down both outcomes. With a platform list whose first entry does not exist and whose second is `offscreen`, the run should succeed and stderr should contain Qt's warning about the first entry. With `--show`, an unknown platform alone and `qt.qpa` debug output switched on, the exit status should be 2, and the `cannot start the window system` line should carry the warning, not a debug line. `host/main.cpp` calls `prepare` and `finish` with the same signatures as before, so nothing there has to change.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
 
 namespace {
 
-bool startingPlatform = true;
-QString platformProblem;
+// A message about the platform from before the QApplication stands. It owns its strings:
+// those of a QMessageLogContext may lie in a platform plug-in that Qt has unloaded since.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
+std::atomic<bool> startingPlatform{true};
+// Guards heldMessages: a platform plug-in may write from a thread of its own.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 // The command line as main() got it, to start again off screen; empty when a window is
 // wanted or the platform was chosen on the command line.
@@ -36,6 +52,40 @@
             return true;
     }
     return false;
+}
+
+bool isPlatformMessage(const QMessageLogContext &context)
+{
+    return context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+}
+
+// Keeps a message until finish(); false when the QApplication stands by now.
+bool holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!startingPlatform)
+        return false;
+    heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                            QByteArray(context.function), context.line, message});
+    return true;
+}
+
+// Why the platform cannot start: the first message held that says something, else Qt's
+// fatal one.
+QString startProblem(const QString &fatalMessage)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const HeldMessage &held : heldMessages) {
+        if (!held.text.isEmpty())
+            return held.text;
+    }
+    return fatalMessage;
+}
+
+// A name that the message came without stays a null pointer, as Qt's pattern expects.
+const char *orNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
 }
 
 // A run that needs no window does not fail for want of a display: it starts again, as
@@ -58,18 +108,17 @@
 {
     if (startingPlatform && type == QtFatalMsg) {
         restartOffscreen();
-        QString cause = (platformProblem.isEmpty() ? message : platformProblem).trimmed();
+        QString cause = startProblem(message).trimmed();
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             cause += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         std::fprintf(stderr, LUMO_HOST_NAME ": cannot start the window system: %s\n", cause.trimmed().toLocal8Bit().constData());
         std::fflush(stderr);
         _exit(UsageError);
     }
-    if (startingPlatform && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        if (platformProblem.isEmpty())
-            platformProblem = message;
+    // Debug output comes only when asked for: it passes at once and is never the cause.
+    if (startingPlatform && type != QtDebugMsg && isPlatformMessage(context)
+        && holdMessage(type, context, message))
         return;
-    }
     qtHandler(type, context, message);
 }
 
@@ -105,7 +154,18 @@
 
 void PlatformStart::finish()
 {
-    startingPlatform = false;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        startingPlatform = false;
+        messages.swap(heldMessages);
+    }
+    // The platform started in spite of these; they still tell what Qt had to get past.
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace LumoHost
